Simplify the UTF-8/UTF-16 conversions and the numeric fallback of `WindowsErrorReason`. `WideFromUtf8` and `Utf8FromWide` each spell out the same sequence: measure, check the count, size a string, fill it. Within each function the two system calls repeat one argument list, so a flag changed in one call and not in the other would make the measured size wrong for the text written. The fallback formats its number by hand through a character array. The sequence should stand in one place and the fallback should be a plain expression. Results, including those for empty and invalid input, must stay as they are.

Both conversion functions have the same shape. They call the system with a null buffer and a room of 0 to learn the size, give up if the answer is not positive, build a string of that size, call the system again to fill it, and return it. Only three things differ: which system function is called, the type of the string, and what a failed measurement turns into.

The repetition inside each function matters more than the repetition between them. `MultiByteToWideChar` appears twice with `CP_UTF8`, `MB_ERR_INVALID_CHARS`, the data and the size, and the two calls must agree on all of these. If someone dropped `MB_ERR_INVALID_CHARS` from one call only, the count and the filling would follow different rules, and the compiler would say nothing. The result of the second call is not checked, so such a mismatch would not show at run time either.

I put the sequence into a small function template, `MeasureAndFill`, in an anonymous namespace ahead of the two conversions. It takes the system call as a callable with a buffer and a room, and calls it first with `nullptr` and 0, then with the string's data and its size. Each conversion then writes its system call once, inside a lambda, so the flags, data and length are the same for both passes by construction. A plain function pointer would not do, because `WideCharToMultiByte` takes two more arguments than `MultiByteToWideChar`, and the lambda hides that difference.

The template returns an optional, empty when the measured size is not positive. `WideFromUtf8` passes that straight on, which is what it promises: its callers depend on telling invalid UTF-8 from an empty text, and the library loader, for example, reports `ERROR_NO_UNICODE_TRANSLATION` as its reason. `Utf8FromWide` has no way to report failure and gives an empty string today, so it applies `value_or(std::string())`. Having the template return an empty string on failure would be simpler for the second function but would lose the distinction that the first one needs.

The early returns for empty input stay in the conversions. In `WideFromUtf8` the check is essential: the system answers 0 for a length of zero, and the template would turn that into no value instead of an empty string. Moving the check into the template would mean passing it the input length as well, only to save one short line per function. The comment on that check speaks of "the check below", which would no longer be below, so it has to name `MeasureAndFill` instead.

Take the two bytes C3 A9, the UTF-8 form of é. Today `WideFromUtf8` measures 1 unit, builds a string of one `wchar_t` and fills it with U+00E9; with the template, the lambda gives the same 1 and then writes the same unit. For the single byte FF the measurement answers 0, and the result is `std::nullopt` both ways. In the other direction, L"é" measures 2 bytes and comes back as C3 A9 in either version.

The fallback in `WindowsErrorReason` is a smaller case of the same hand work: a 16-character array, `std::to_chars` and a string built from two pointers, all to append a number. `std::to_string` has an overload for `unsigned long` and gives the same plain decimal digits, so a code of 99999 without a message still reads "System error 99999", as the comment there says. Nothing then needs `<charconv>`, so that include can go; `<string>` already comes in through the header that declares these functions.

No signature changes, so callers are not affected. Tests should pin down the cases where the two conversions differ: an empty text gives an empty wide string and not a missing one, an invalid byte gives no value, and a two-byte character survives the round trip. An embedded NUL is worth including as well, since the length is passed explicitly and the text must not stop there. For the fallback, a number without a system message should give its exact text.

@@ -12,34 +12,46 @@
 #include "FileSystem.h"
 
 #include <cerrno>
-#include <charconv>
 
 namespace vlk {
 
+namespace {
+
+// Calls Convert(buffer, room) twice, first without a buffer to measure and then to fill a string
+// of that size; none when the measuring fails. Convert answers the size like the system's calls.
+template <typename TText, typename TConvert>
+std::optional<TText> MeasureAndFill(const TConvert& Convert)
+{
+    const int size = Convert(nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    TText text(static_cast<std::size_t>(size), '\0');
+    Convert(text.data(), size);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::wstring> WideFromUtf8(std::string_view Text)
 {
-    // The system call answers 0 for a length of zero, which the check below would take for invalid
-    // UTF-8.
+    // The system call answers 0 for a length of zero, which MeasureAndFill would take for a
+    // failure, that is for invalid UTF-8.
     if (Text.empty()) return std::wstring();
     const int size = static_cast<int>(Text.size());
     // The length is given because a view need not end in NUL; the count then includes no
     // terminator.
-    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), size, nullptr, 0);
-    if (units <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), size, wide.data(), units);
-    return wide;
+    return MeasureAndFill<std::wstring>([&](wchar_t* Buffer, int Room) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), size, Buffer, Room);
+    });
 }
 
 std::string Utf8FromWide(std::wstring_view Text)
 {
     if (Text.empty()) return std::string();
     const int size = static_cast<int>(Text.size());
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), size, text.data(), bytes, nullptr, nullptr);
-    return text;
+    const auto convert = [&](char* Buffer, int Room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, Text.data(), size, Buffer, Room, nullptr, nullptr);
+    };
+    return MeasureAndFill<std::string>(convert).value_or(std::string());
 }
 
 namespace {
@@ -112,11 +124,7 @@
     if (buffer) ::LocalFree(buffer);
     // Without an English message the number itself is the reason, so it is never empty: 99999
     // would give "System error 99999".
-    if (text.empty()) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, Code);
-        text = "System error " + std::string(digits, end.ptr);
-    }
+    if (text.empty()) text = "System error " + std::to_string(Code);
     return text;
 }
 
